The ads test panel repeats the same optional-label test and text write for its success and failure labels, both when they start again and when an outcome is counted. State that rule once, so the two labels cannot drift apart. The behaviour stays as it is.

The panel writes to its two labels, successCount and failCOunt, in four statements. InitializeAds sets each to the literal "0", and RewardSuccessfull and RewardFailed each write std::to_string of their own counter. Every one of these statements first tests the pointer, because a panel may have no label: both pointers default to nullptr, and neither field is registered as required. So the rule "show this number if there is a label" is spelled out four times, in two slightly different forms. Someone changing how a count is displayed would have to find all four.

What repeats is a function of a label and a number, so I put it in a small file-local function, ShowCount, which takes both. It needs nothing from the component, so it does not have to be a member and the class declaration stays untouched. I also considered a helper that raises the counter as well, but InitializeAds must not touch the counters, so it could not share that helper. Keeping the increment in the two reward methods leaves it clear that counting and display are separate steps.

For InitializeAds the literal becomes the integer 0, and std::to_string(0) gives exactly "0", so the text is the same. Take success at 3: pressing InitializeAds shows "0" and leaves the counter at 3, then the next reward raises it to 4 and writes "4", under both the present lines and the new ones. With failCOunt null and fails at 1, RewardFailed raises fails to 2 and writes no text, again in both versions. The increment has to stay outside the pointer test, otherwise a panel without labels would stop counting.

A test should pin down that sequence of rewards, a reset and one more reward, for the success and the failure side alike. It should also run both reward methods with null labels and check that the counters still rise. The existing comments about the labels and counters stay true, so they need no change.

@@ -21,11 +21,20 @@
     return MobAdsNetwork::instance;
 }
 
+namespace {
+
+// A panel may have no label for a count; the count is then not shown.
+void ShowCount(zb::Text* label, int count) {
+    if (label) label->text = std::to_string(count);
+}
+
+} // namespace
+
 void AdsCallingScript::InitializeAds() {
     if (MobAdsNetwork* ads = Service()) ads->InitializeAds();
     // Only the labels start again; the counters keep counting.
-    if (successCount) successCount->text = "0";
-    if (failCOunt) failCOunt->text = "0";
+    ShowCount(successCount, 0);
+    ShowCount(failCOunt, 0);
 }
 
 void AdsCallingScript::ShowIntersitial() {
@@ -61,12 +70,12 @@
     // The label is written from the counter: after three rewards and a press of InitializeAds it
     // reads "0", and the next reward writes "4".
     ++success;
-    if (successCount) successCount->text = std::to_string(success);
+    ShowCount(successCount, success);
 }
 
 void AdsCallingScript::RewardFailed() {
     ++fails;
-    if (failCOunt) failCOunt->text = std::to_string(fails);
+    ShowCount(failCOunt, fails);
 }
 
 void AdsCallingScript::Register(zb::Registry& registry) {
